The Dates page does not cope with a date format that holds a value its lists do not offer. If the layout's date or time separator is something like a comma, the list shows no selection, and once the user picks another separator the old one cannot be picked again. A separator containing an ampersand is also previewed wrongly. The page should show such a separator as selected, keep it available, and preview it exactly. An order or month format outside its list should leave that list unselected. Opening the page must still change nothing in the format.

The Dates page works on m_format, a copy of the layout's date format, and setData copies that into the controls. The lists only know a fixed set of entries, while the format is wider than that. DateFormat keeps both separators as a plain wxString, and its order and month format are enums based on int. So setData has to deal with values that no entry stands for, and at present it does that poorly in three ways.

The first is the separators. item_of_separator settles the empty and the blank separator, then compares the remaining entries with the text, and returns -1 when none matches. setData passes that -1 to SetSelection, which clears the list. The existing comment describes this as deliberate, because m_format still holds the separator and OK does not replace it. That protects the data, but the user sees an empty list next to a preview that clearly uses some separator.

Take a date separator of ",". Under the present lines item_of_separator returns -1 and the date list has nothing selected. If the user then picks "/" to see how it looks, which is item 4, there is no entry for "," to go back to. The only way to recover the old separator is to abandon everything done on the page. An experiment with one list should not cost that much.

The second weakness is in the samples. refreshDateSample and refreshTimeSample pass the formatted text to SetLabel, and wxWidgets reads an ampersand in a label as the mark of a mnemonic. With "&" as the date separator, a formatted text such as "03&05&24" therefore loses its ampersands on screen. The preview exists to show what the layout will write, so it is wrong in exactly the case where the list is of no help either.

The third is the order and the month format. setData casts both to int and hands the result to SetSelection unchecked. DateOrder has the values 0 to 5, so a stored 9 becomes a request for item 9. SetSelection is meant to get a valid position or wxNOT_FOUND, and what it does with anything else is up to the platform's port. Whether such a value can reach the layout probably depends on how strictly a project file is read, which still has to be checked, but the page should not rely on it.

For the separators I want the list itself to grow. A small helper, show_separator, asks item_of_separator for the position, and on -1 it appends the separator as a new last entry and selects that. With "," the date list gets it behind "/", so at position 5 if "/" at 4 is the last entry, and position 5 is selected. Picking "/" and then "," again works as with any other entry, because separator_of_item returns the entry's own text for everything behind the two labels.

The new entry has to go at the end. Positions carry meaning in these lists: the first two stand for no separator and one space, and inserting anything before existing entries would shift them. Appending leaves all of them where they are. It also means item_of_separator can stay exactly as it is, including its -1, which formatdates.h documents as its result for a missing separator. The helper merely acts on that answer.

I considered adding more separators to the fixed lists instead. That would only move the limit, since the separator is free text, and it would offer every user choices that matter to hardly anyone. Replacing an unknown separator by the nearest listed one is worse, because merely opening the page would then alter m_format, and OK would write a change nobody made. The helpers only touch the controls, so m_format is read in setData and never written there.

setData is public, so it may run more than once on the same page. A second call must not add the same separator again. It does not, because the search goes over the strings the list holds at that moment, and by then the added entry is among them. The time list goes through the same helper although its control is hidden, so both lists follow one rule. As CreateControls ends with setData, the extra entry is also probably there before the page is measured.

An order or month format outside its enum is different from a strange separator. It has no name I could show, and offering it again would be pointless. A second helper, show_enum_value, therefore compares the value with the number of entries and passes wxNOT_FOUND when it lies outside. A stored order of 9 leaves the order list unselected, while 2 still selects item 2. The value itself stays in m_format until the user picks something valid.

For the samples, SetLabelText does what is needed: it escapes the ampersands before setting the label, so "03&05&24" appears as written. For text without an ampersand the label is the same as before. Code that reads such a sample back should use GetLabelText, since GetLabel returns the escaped form with doubled ampersands. One limit I accept is that a separator made of two spaces gets an entry that looks empty, though it is selected and can be picked again.

Tests should open the page on a layout with "," as date separator and expect the last entry selected with that text, then pick "/" and "," in turn and expect workingFormat to follow. Calling setData twice should leave the number of entries unchanged. An "&" separator should give a sample whose GetLabelText equals getFormattedDate, and an order of 9 should give no selection while workingFormat keeps it. The default format should show the same entries and selections as today.

@@ -4,6 +4,10 @@
  * with setData, which fills the controls from that copy. Each handler then puts its one setting
  * into m_format and refreshes the date or the time sample. The layout itself changes only in onOK,
  * which first compares it with the copy.
+ *
+ * The format may hold values that the lists were not built with. A separator of that kind gets an
+ * entry of its own in setData; an order or month format of that kind leaves its list unselected.
+ * Neither alters m_format.
  */
 #include "format/formatdates.h"
 
@@ -54,7 +58,8 @@
 {
     // The reverse of separator_of_item. Empty and blank are settled first because the list holds
     // labels for them, and the search starts behind those labels. In the date list "/" gives 4; in
-    // the time list, which lacks it, the result is -1.
+    // the time list, which is built without it, the result is -1 as long as show_separator has not
+    // added it.
     if (separator.empty())
         return 0;
     if (separator == " ")
@@ -64,6 +69,31 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Selects the entry of a separator list that stands for the separator. One that the list was not
+// built with, such as ",", is added first, so that the user sees it and can return to it after
+// trying another.
+void show_separator(wxChoice* list, wxString const& separator)
+{
+    int item = item_of_separator(list->GetStrings(), separator);
+    // Only ever added at the end: the positions of the other entries carry meaning. The next search
+    // finds the added entry, so showing the same separator again adds nothing.
+    if (item < 0)
+        item = list->Append(separator);
+    list->SetSelection(item);
+}
+
+// Selects the entry of a list that is tied to an enum by position. A value outside the list has no
+// name to show, and SetSelection must not get it as a position, so the selection is cleared.
+void show_enum_value(wxChoice* list, int value)
+{
+    bool const listed = value >= 0 && value < static_cast<int>(list->GetCount());
+    list->SetSelection(listed ? value : wxNOT_FOUND);
+}
+
+} // namespace
 
 FormatDateDlg::FormatDateDlg(FormatHost* view, wxWindow* parent, wxWindowID id, wxPoint const& pos,
                              wxSize const& size, long style)
@@ -105,7 +135,8 @@
         into->Add(new wxStaticText(this, wxID_STATIC, text), 0, align | wxALIGN_CENTER_VERTICAL | wxALL, border);
     };
     // Returns the new control so the caller can keep it. Item positions carry meaning, as handlers
-    // and setData work with indexes.
+    // and setData work with indexes. setData may add an entry to a separator list, but only behind
+    // the items given here, so their positions hold.
     auto choice = [&](wxFlexGridSizer* into, int id, std::initializer_list<char const*> items) {
         auto* control = new wxChoice(this, id);
         for (char const* item : items)
@@ -165,27 +196,29 @@
 
 void FormatDateDlg::refreshDateSample()
 {
-    m_dateSample->SetLabel(m_format.getFormattedDate(m_sampleTime));
+    // SetLabel would take an ampersand in the separator for the mark of a mnemonic and not show it;
+    // SetLabelText shows the text as it is.
+    m_dateSample->SetLabelText(m_format.getFormattedDate(m_sampleTime));
 }
 
 void FormatDateDlg::refreshTimeSample()
 {
-    m_timeSample->SetLabel(m_format.getFormattedTime(m_sampleTime));
+    // As for the date, the separator may contain an ampersand.
+    m_timeSample->SetLabelText(m_format.getFormattedTime(m_sampleTime));
 }
 
 void FormatDateDlg::setData()
 {
-    // A separator missing from the list gives -1, which clears the selection. m_format still holds
-    // it, so OK does not replace it unless the user picks another.
-    int const dateItem = item_of_separator(m_dateSeparator->GetStrings(), m_format.getDateSeparator());
-    m_dateSeparator->SetSelection(dateItem);
-    m_order->SetSelection(static_cast<int>(m_format.getDateOrder()));
-    m_month->SetSelection(static_cast<int>(m_format.getMonthFormat()));
+    // Only the controls change here. A value without an entry stays in m_format as it is, so OK does
+    // not replace it unless the user picks another.
+    show_separator(m_dateSeparator, m_format.getDateSeparator());
+    show_enum_value(m_order, static_cast<int>(m_format.getDateOrder()));
+    show_enum_value(m_month, static_cast<int>(m_format.getMonthFormat()));
     m_fourDigitYear->SetValue(m_format.getFourDigitYear());
     // Setting controls from code sends no command events, so the handlers do not run and both
     // samples are refreshed explicitly.
     refreshDateSample();
-    m_timeSeparator->SetSelection(item_of_separator(m_timeSeparator->GetStrings(), m_format.getTimeSeparator()));
+    show_separator(m_timeSeparator, m_format.getTimeSeparator());
     m_24Hour->SetValue(m_format.getMilitary());
     refreshTimeSample();
 }
